The emulated host-caching driver keeps the cache group's performance counters after the group is gone. When the configuration is cleared or the last cache device is removed, a group made afterwards reports the old group's reads, writes, hits, misses and blocks in use. Those should go back to zero when the group ends. When a cache device or VD leaves a group that goes on, blocks in use should drop to what the remaining cache devices hold, and to zero if no VD is cached. Clearing without a group should leave prepared counters alone. Queue depth, line size and window size stay as set.

The host-caching section of the state carries two kinds of data about the cache group: which devices are configured, and a set of performance counters. The operations that take devices out of the group only touch the first kind. In `changeDevice`, removing a cache device sets `d->configured = false` and returns, and uncaching a VD does the same. Operation 5 runs two loops that set `configured` to false on every VD and every cache device, then breaks. None of these lines touches `cacheBlocksInUse`, `reads`, `writes`, `cacheHits` or `cacheMisses`.

That matters because a group exists exactly while `configuredCount(hc.cacheDevices)` is above zero. Once that count reaches zero the group is over, and the next cache device to be configured starts a new one. The new group then answers its statistics request with numbers that belong to its predecessor, since the counters simply stay in the state. A test that clears the configuration and builds a fresh one cannot tell new statistics from leftovers.

The values a new host starts with make this concrete: 120344 reads, 51020 writes, 98211 hits, 22133 misses and 1048576 blocks in use. Suppose sdb is configured and the caller sends operation 5, then operation 6 for sdb, then asks for the statistics. With the present lines the record shows 120344 reads and 1048576 blocks in use, although this group has just been made. With the change, both are 0, and so are the stored writes, hits and misses.

Blocks in use have a second, quieter problem. The statistics code writes the smaller of `hc.cacheBlocksInUse` and the configured total, which hides a stored value that has become too large but does not correct it. Take sdb and sdc, both configured at 781422768 blocks, with one VD cached and 1000000000 blocks in use. Removing sdc makes the record show 781422768, which is right. Configuring sdc again makes it show 1000000000, as if the removed device had come back with its contents. That contradicts the line in the add case that sets `d->content` to 0 because what the device held is gone.

So the correction belongs in the state, at the moment a device leaves, and not only in the record. I want two small helpers for it. `resetCounters` sets the five counters to zero and is for the end of a group. `fitBlocksInUse` lowers `cacheBlocksInUse` to the blocks of the cache devices that remain, or to 0 when no VD is cached, because then there is nothing for the cache to hold. It only ever lowers the value, so a smaller number is left as it is. In the example above, removing sdc stores 781422768, and configuring sdc again still gives 781422768.

The obvious alternative is to reset the counters when the first cache device of a group is configured. It would need only one place, but it would break a legitimate use: the counters are part of the host state and can be set before any group exists, and the default host itself starts with non-zero counters and no configured device. Resetting on creation would throw those values away just as they become readable. Resetting when the group ends keeps them for the first group and still gives later groups a clean start.

The same reasoning decides what operation 5 does when there is no group to clear. Clearing an already empty configuration ends nothing, so it must not wipe counters that were prepared for a group still to come. `clearGroup` therefore records whether a group existed before it unconfigures anything, and resets only in that case. The check has to come first, since after the loops `hasCacheGroup` is always false. Moving the two loops into that function keeps this ordering in one place instead of spreading it over the switch.

For the removal of a single cache device, the existing guard returns `kVdsRemain` when only one cache device is configured and a VD is still cached. After `d->configured = false`, `hasCacheGroup` tells the two outcomes apart. If it is false, the group has just ended and `resetCounters` runs. If it is true, other cache devices remain and only the blocks in use need fitting. The reads and hits of a group that goes on are its history, and losing one device does not undo them.

Uncaching a VD never ends the group, because cache devices alone define it. Only `fitBlocksInUse` is called there. While other VDs stay cached, the value changes only if it exceeds the configured total, since the state does not say which VD the cached blocks belong to, and I do not want to invent a share. When the last VD leaves, the value becomes 0. The early returns for a VD that is not cached or is busy stay ahead of this, so a refused request changes no counter.

One consequence is worth stating. If two cache devices are configured, no VD is cached and the state still holds 1048576 blocks in use, removing one of the devices now stores 0, where the value used to survive. I think that is correct, because no cached VD means no cached data. It does change what the next statistics request shows, so it belongs among the expected results.

`fitBlocksInUse` needs the sum of the configured cache devices' blocks. That sum already exists twice, once in the statistics code and once in the limit check of the add case, where it starts from the candidate's own blocks. A third loop would be one too many, so I add `configuredBlocks` beside `configuredCount` and use it in all three. The limit check adds `d->blocks` to the result, which is the same unsigned sum in another order, so `kLimitReached` is returned for the same inputs as before.

The clamp in the statistics code has to stay. The state can be set directly to any number of blocks in use, and adding a device does not correct the stored value, so a record could otherwise claim more blocks in use than the group has. I put a short comment there, because after this change someone could easily take the clamp for redundant.

Queue depth, cache line size and window size are left out of the reset on purpose. The statistics record copies them from the state, but they describe how the cache is set up, not what it has done. A new group with a queue depth of 0 would look broken, not fresh. No state field is added either: the change only writes new values into fields that the state already has, so existing state files keep loading as they do.

Tests should cover the end of a group through operation 5 and through removal of the last cache device, each followed by a new cache device and a statistics request that shows zeros in the five counters and an unchanged queue depth. Another should use the two-device example and expect 781422768 both after the removal and after sdc is configured again. I would also check that uncaching the last VD gives 0 blocks in use with the reads intact, that operation 5 without a group keeps 120344 reads for the first group made later, and that a removal refused with `kVdsRemain` or `kBusy` leaves the counters alone.

@@ -281,6 +281,46 @@
     return configuredCount(hc.cacheDevices) > 0;
 }
 
+// The blocks of the configured devices of DEVICES, summed.
+uint64_t configuredBlocks(const std::vector<CachingDevice>& devices) {
+    uint64_t total = 0;
+    for (const CachingDevice& d : devices)
+        total += d.configured ? d.blocks : 0;
+    return total;
+}
+
+// The end of a cache group: what it counted goes with it, so that the next group starts from zero.
+// Queue depth, line and window size are settings of the cache, not counts, and stay.
+void resetCounters(HostCaching& hc) {
+    hc.cacheBlocksInUse = 0;
+    hc.reads = 0;
+    hc.writes = 0;
+    hc.cacheHits = 0;
+    hc.cacheMisses = 0;
+}
+
+// After a device has left the group: the cache holds no more than its remaining devices have room
+// for, and nothing at all when no VD is cached. With 150 blocks in use, a cached VD and 100 blocks
+// still configured, 100 stay in use. The value is only ever lowered.
+void fitBlocksInUse(HostCaching& hc) {
+    const uint64_t most = configuredCount(hc.vds) > 0 ? configuredBlocks(hc.cacheDevices) : 0;
+    if (hc.cacheBlocksInUse > most)
+        hc.cacheBlocksInUse = most;
+}
+
+// Unconfigures every VD and cache device. The counters are reset only when this ends a group:
+// those set in the state file for a group still to be made are left for it.
+void clearGroup(HostCaching& hc) {
+    // Asked first, because no group is left after the loops.
+    const bool existed = hasCacheGroup(hc);
+    for (CachingDevice& d : hc.vds)
+        d.configured = false;
+    for (CachingDevice& d : hc.cacheDevices)
+        d.configured = false;
+    if (existed)
+        resetCounters(hc);
+}
+
 // The area is cleared even when kNoConfiguration is returned. The version byte holds the major
 // version above the minor version's low three bits: major 2 and minor 1 give 0x11.
 int configInfo(const HostCaching& hc, uint8_t* info, uint32_t length) {
@@ -304,14 +344,14 @@
     memset(stats, 0, length);
     if (!hasCacheGroup(hc))
         return kNoConfiguration;
-    uint64_t total = 0;
-    for (const CachingDevice& d : hc.cacheDevices)
-        total += d.configured ? d.blocks : 0;
+    const uint64_t total = configuredBlocks(hc.cacheDevices);
     putText(stats + PsGroupName, hc.groupName, emu::kCachingGroupNameWidth);
     put32(stats + PsVds, configuredCount(hc.vds));
     put32(stats + PsCacheDevices, configuredCount(hc.cacheDevices));
     put32(stats + PsQueueDepth, hc.queueDepth);
     put64(stats + PsTotalBlocks, total);
+    // fitBlocksInUse runs only when a device leaves the group, and the state file may be set to any
+    // value, so the record needs its own clamp.
     put64(stats + PsBlocksInUse, hc.cacheBlocksInUse < total ? hc.cacheBlocksInUse : total);
     put64(stats + PsLineBlocks, hc.cacheLineBlocks);
     put64(stats + PsWindowBlocks, hc.cacheWindowBlocks);
@@ -349,9 +389,7 @@
         // The limits count the candidate device too. With maxCacheBlocks 100 and 60 blocks already
         // configured, adding a 50-block device gives 110 and kLimitReached. The count check
         // refuses a device once the configured count already equals maxCacheDevices.
-        uint64_t blocks = d->blocks;
-        for (const CachingDevice& c : hc.cacheDevices)
-            blocks += c.configured ? c.blocks : 0;
+        const uint64_t blocks = d->blocks + configuredBlocks(hc.cacheDevices);
         if (configuredCount(hc.cacheDevices) >= hc.maxCacheDevices || blocks > hc.maxCacheBlocks)
             return kLimitReached;
         d->configured = true;
@@ -367,6 +405,12 @@
         if (configuredCount(hc.cacheDevices) == 1 && configuredCount(hc.vds) > 0)
             return kVdsRemain;
         d->configured = false;
+        // The group ends with its last cache device. While others remain, it keeps its counts and
+        // loses only the blocks that no longer fit.
+        if (hasCacheGroup(hc))
+            fitBlocksInUse(hc);
+        else
+            resetCounters(hc);
         return kOk;
     case 8:
         if (!hasCacheGroup(hc))
@@ -388,6 +432,8 @@
         if (d->busy)
             return kBusy;
         d->configured = false;
+        // The group goes on without the VD, but with no VD left its cache is empty.
+        fitBlocksInUse(hc);
         return kOk;
     default: // 12: a cached VD that waits for its cache comes back online
         if (!d->configured)
@@ -465,15 +511,12 @@
         return kOk;
     case 3:
         return configInfo(hc, data, length);
-    // Operation 5 unconfigures every VD and cache device. It needs a config-info-sized area but
-    // reads nothing from it.
+    // Operation 5 unconfigures every VD and cache device, which ends the group and its counters. It
+    // needs a config-info-sized area but reads nothing from it.
     case 5:
         if (length < kConfigInfoSize)
             return kBadRecord;
-        for (CachingDevice& d : hc.vds)
-            d.configured = false;
-        for (CachingDevice& d : hc.cacheDevices)
-            d.configured = false;
+        clearGroup(hc);
         break;
     case 6:
     case 7:
